While the platform works through its windows, or waits for the compositor to grant a focus token, it relies on a list or a surface noted earlier. A window that is removed before its turn in presenting, in a cover change or in the keep-in-view check is still called, though it may be destroyed. After a click on the cover, the keyboard goes to the window that was active at the click, even if a dialog has opened since, and to none if that window has a new surface. Removed windows should be skipped, and the focus should go to the form that is active when the token arrives.

The platform holds its windows as bare pointers in `windows_` and `scheduled_`, and `RemoveWindow` is the moment after which such a pointer must not be used. That contract is kept for the two sets themselves, but not for what is derived from them. Three walks use a snapshot of a set, and one compositor callback uses a surface pointer saved at the time of a click.

`Present` is the clearest case. It moves `scheduled_` into the local set `due`, clears `scheduled_` and calls `Present` on every pointer in `due`. If a window is removed while another one presents, `RemoveWindow` erases it from `scheduled_`, which is already empty. The pointer in `due` stays and is dereferenced on its turn.

Take windows A and B, both scheduled, with A first, and suppose that presenting A leads to B being destroyed. Under the present code `due` is {A, B} and `scheduled_` is empty, so erasing B has no effect and the loop calls `Present` on a dead object. With the new code A is erased from `scheduled_` just before it presents, which leaves {B}. `RemoveWindow` then empties the set, `scheduled_.erase(B)` returns 0, and B is skipped.

`CoverChanged` and the keep-in-view timer have the same weakness. Both iterate over a copy of `windows_`, and the comment in `CoverChanged` gives the reason: a change to the set on the way must not upset the iteration. So the code already expects the set to change. The copy protects the iterator, but it does nothing for a pointer whose window has gone. I don't know of a particular handler that destroys a window there today, and whether one exists still has to be checked. The code allows for the change, though, so it should survive a removal too.

For these two walks I want one helper that takes the set, copies the pointers and, before each call, asks the live set whether the window is still in it. A window added on the way is not visited in that walk, which is also what the copy gives today. If a new window happens to get the address of a removed one, the helper may visit it, but that pointer is then a live window, so the call is safe.

`Present` needs a slightly different form, because membership in `scheduled_` also means that the window still has work to do. I therefore keep the set in place and let `erase` both claim the turn and report whether it still stands. Checking against `windows_` instead would assume that every scheduled window has also been added there, which is probably so, but `Present` has no need to depend on it.

This does alter one small thing. If A schedules B while presenting, and B is still waiting for its turn in the same pass, B is now presented once, with the new state. Today B is presented in this pass and again in the next one. A window that is scheduled during its own presentation, or after it, still waits for the next round, so this adds no endless loop inside `Present`.

The focus problem has a different mechanism but the same cause, a decision taken too early. `HandFocusAbove` finds the active form's window at the click, stores its surface in a heap object and asks for an activation token. When the token arrives, the callback looks for a window whose surface equals the stored one and activates it. Nothing asks whether that window is still the one that should have the keyboard.

Say the main form is active with surface s1 when the cover is clicked, and a modal dialog with surface s2 opens before the token arrives. The present callback still finds s1 among the windows and activates the main form, which the dialog now blocks. In another sequence the main form gets a fresh surface s3 in place of s1, which matters because the keep-in-view check exists to map windows again. Then no surface equals s1 and nothing is activated. With the new code the callback asks for the active form's surface when it runs, so it activates s2 in the first case and s3 in the second.

The token allows this, because the surface to activate is named only in `xdg_activation_v1_activate`. The token request carries the click's serial and the clicked surface, and both stay as they are. Looking up the recipient late therefore takes nothing away from what the compositor can judge. `TApplication::ActiveForm` is the right thing to ask, since it gives the modal form first and otherwise the last shown visible form.

Once the recipient is looked up late, the callback needs only the platform. The heap object that carried the platform and the surface has no purpose any more, and with it goes the small leak when the connection ends before a token is answered. The platform itself can be the listener's data. It owns the connection through which the answer comes, and the present callback already relies on the platform being alive at that point.

I considered keeping the stored surface and merely adding a check that it still belongs to the active form. That would avoid giving the focus to a blocked window, but it would leave the keyboard on the cover in both sequences above, where a suitable window is there to take it. I also considered storing the form instead of the surface, but that brings back the question of whether the form is still alive.

The early guards keep their results. Without the activation protocol, without an `Application`, or without an active window that has a surface, no token is requested. The same lookup now serves the request and the answer, so the two can't disagree about what counts as a recipient. If there is none when the token arrives, the token is simply destroyed, which leaves the focus where the compositor put it.

The declarations can stay as they are, because the helpers need only a set of windows or the platform's public functions. The comment at the top of the file should state the wider rule: a walk checks each window again before its turn, and a late answer looks its window up anew. `RemoveWindow` deserves a comment as well, since the walks now depend on it taking effect at once.

A test should pin down the two focus sequences: click the cover, open a modal form before the token is dispatched, and expect the activation to name the dialog's surface; then the same with the active window mapped afresh. An ordinary click with no change in between must still activate the same surface as before. For the walks, a useful test removes a window that is scheduled but not yet presented and checks that the round finishes without touching it, preferably under an address sanitizer, because a use of freed memory may otherwise pass unnoticed.

@@ -3,7 +3,9 @@
  * ProcessEvents runs one posted action, or else presents the scheduled windows, exchanges events
  * with the compositor and sleeps in the loop until something happens. Timers, the connection and
  * the quit signals share that loop. Windows are held as bare pointers in two sets, so a window
- * must be taken out with RemoveWindow before it dies.
+ * must be taken out with RemoveWindow before it dies. Code that calls into the windows one after
+ * another checks before each call that the window is still in its set, and an answer of the
+ * compositor that comes later looks its window up anew instead of remembering it.
  */
 #include "vcl/wayland/wayland_platform.h"
 
@@ -11,6 +13,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 #include "vcl/application.h"
 #include "vcl/control.h"
@@ -29,6 +33,35 @@
 namespace {
 // How often the windows above the cover are checked for being in view.
 constexpr std::chrono::milliseconds kKeepInViewEvery{80};
+
+// Calls `visit` for the windows in the set, which the visits may change. A window taken out before
+// its turn is skipped, since it may be dead by then; one put in on the way is not visited in this
+// walk, unless it stands at the address of one that went.
+template <class Visit>
+void VisitWindows(const std::set<FormWindow*>& windows, Visit visit) {
+  const std::vector<FormWindow*> turns(windows.begin(), windows.end());
+  for (FormWindow* window : turns)
+    if (windows.contains(window)) visit(*window);
+}
+
+// The surface that should have the keyboard now: the one of the active form's window. Null when no
+// form is active or its window has no surface at the moment.
+wl_surface* ActiveSurface(const WaylandPlatform& platform) {
+  const TForm* active = Application ? Application->ActiveForm() : nullptr;
+  const FormWindow* window = active ? platform.WindowOf(*active) : nullptr;
+  return window ? window->Surface() : nullptr;
+}
+
+// The answer to HandFocusAbove; `data` is the platform. Since the click a dialog may have opened,
+// or the window may have gone or been mapped afresh, so the recipient is looked up only here.
+void TokenArrived(void* data, xdg_activation_token_v1* token, const char* name) {
+  WaylandPlatform& platform = *static_cast<WaylandPlatform*>(data);
+  if (wl_surface* to = ActiveSurface(platform))
+    xdg_activation_v1_activate(platform.Connection().activation, name, to);
+  xdg_activation_token_v1_destroy(token);
+}
+
+const xdg_activation_token_v1_listener kTokenListener = {TokenArrived};
 }  // namespace
 
 // Members are built in the order the class declares them. posted_ comes after seat_, so the seat's
@@ -102,11 +135,13 @@
 }
 
 void WaylandPlatform::Present() {
-  const std::set<FormWindow*> due = std::move(scheduled_);
-  // A moved-from set has no promised content, hence the clear. A window scheduled again while
-  // presenting waits for the next round.
-  scheduled_.clear();
-  for (FormWindow* window : due) window->Present();
+  // The copy gives the order; scheduled_ itself tells whether a window's turn still stands, since
+  // RemoveWindow takes a dying window out of it.
+  const std::set<FormWindow*> due = scheduled_;
+  // A window leaves the set before it presents, so one scheduled again from then on waits for the
+  // next round.
+  for (FormWindow* window : due)
+    if (scheduled_.erase(window)) window->Present();
 }
 
 FormWindow* WaylandPlatform::WindowOf(const TForm& form) const {
@@ -116,16 +151,17 @@
 }
 
 void WaylandPlatform::RemoveWindow(FormWindow* window) {
+  // This may happen in the middle of Present or VisitWindows. Both look into these sets before each
+  // call, so the window is not touched again once it is out of them.
   windows_.erase(window);
   scheduled_.erase(window);
 }
 
 void WaylandPlatform::CoverChanged() {
-  // A copy, so that a change to windows_ on the way does not upset the iteration.
-  for (FormWindow* window : std::set<FormWindow*>(windows_)) window->CoverChanged();
+  VisitWindows(windows_, [](FormWindow& window) { window.CoverChanged(); });
   if (cover_.Up() && !keep_in_view_) {
     keep_in_view_ = loop_.StartTimer(kKeepInViewEvery, [this] {
-      for (FormWindow* window : std::set<FormWindow*>(windows_)) window->KeepInView();
+      VisitWindows(windows_, [](FormWindow& window) { window.KeepInView(); });
     });
   } else if (!cover_.Up() && keep_in_view_) {
     loop_.StopTimer(keep_in_view_);
@@ -141,29 +177,14 @@
 }
 
 void WaylandPlatform::HandFocusAbove(wl_surface* clicked, std::uint32_t serial) {
-  if (!display_->activation || !Application) return;
-  const TForm* active = Application->ActiveForm();
-  const FormWindow* window = active ? WindowOf(*active) : nullptr;
-  if (!window || !window->Surface()) return;
-  // The token arrives in a later dispatch, after this call has returned, so what the answer needs
-  // lives on the heap until the callback deletes it.
-  struct Handing {
-    WaylandPlatform* platform;
-    wl_surface* to;
-  };
-  static const xdg_activation_token_v1_listener listener = {
-      [](void* data, xdg_activation_token_v1* token, const char* name) {
-        const auto* handing = static_cast<Handing*>(data);
-        WaylandPlatform& platform = *handing->platform;
-        // The window may have gone meanwhile.
-        for (const FormWindow* shown : platform.windows_)
-          if (shown->Surface() == handing->to)
-            xdg_activation_v1_activate(platform.display_->activation, name, handing->to);
-        xdg_activation_token_v1_destroy(token);
-        delete handing;
-      }};
+  if (!display_->activation) return;
+  // With no window to take the keyboard there is nothing to ask for. Which window takes it is
+  // settled in TokenArrived, not here.
+  if (!ActiveSurface(*this)) return;
   xdg_activation_token_v1* token = xdg_activation_v1_get_activation_token(display_->activation);
-  xdg_activation_token_v1_add_listener(token, &listener, new Handing{this, window->Surface()});
+  // The token arrives in a later dispatch, after this call has returned. The platform is still
+  // there then, since the answer comes over the connection that it owns.
+  xdg_activation_token_v1_add_listener(token, &kTokenListener, this);
   // Token settings count only if made before the commit. The serial ties the request to the user's
   // click, by which a compositor can judge whether to grant the focus.
   if (seat_.Native()) xdg_activation_token_v1_set_serial(token, serial, seat_.Native());
